Camera switch-off is incomplete when it comes at an awkward moment. After the receiver's camera service disconnects, the camera button still looks switched on. A delayed open can still go ahead after a disconnect or an "unsupported" report. A delayed restart can still go ahead after a switch-off or a disconnect. Ending the camera in these cases should cancel what is waiting, and after a disconnect the button should offer the camera again.

The camera is driven by two delayed steps as well as by its running state. Switching it on gives the button its open look and starts `m_cameraConnectedTimer`, so the webcam opens only `kCameraConnectDelayMs` (50 ms) later. A renewed request from the bridge arms `m_cameraRestartTimer`, which after 2000 ms probably asks the monitor to start the receiver's camera again. The paths that end the camera mostly check `isCameraRunning()` and overlook these waiting steps.

Three gaps follow. The off branch of `setCameraOn` stops the connect timer but leaves the restart timer alone. `camera_disconnect_slot` closes the webcam only if it is running, stops neither timer and never touches the button. `camera_support_slot` calls `setCameraOn(false)` only for a running camera, so an "unsupported" report that arrives during the open delay disables the button while the open still goes ahead. The user could then have a live camera behind a button that cannot be pressed.

Two examples show the difference. Suppose the bridge asks for a restart at 0 ms and the user switches the camera off at 500 ms. Today the restart timer still expires at 2000 ms, although the monitor has already been told `setCameraSwitch(true, false)`. With the change the timer is stopped at 500 ms and no restart follows. Now suppose the user presses the button and the service disconnects 20 ms later. Today the slot logs "camera no running,do nothing" and the open step still runs at 50 ms. With the change the slot sees an active connect timer, stops it and returns the button to its closed look. If the camera is already running at the disconnect, it is closed as before, but the button now changes as well.

I could have made the disconnect slot simply call `setCameraOn(false)`. That would also queue a switch-off request for a monitor whose connection has just gone, and it would change what the receiver is sent after a reconnect. I prefer to leave that exchange alone and end only the local side. For the unsupported report, `setCameraOn(false)` is the right call, because that path already uses it for a running camera. Guarding the restart when its timer expires would be another option, but stopping the timer where the camera goes off keeps the cause and the cancellation together.

The disconnect slot must not enable a button that was deliberately disabled, so it calls `showCameraClosed()` only if the camera was running or opening. With neither, it still logs the same line and leaves the button as it is, though a leftover restart is dropped. Tests should cover a switch-off during the restart wait, a disconnect while the camera is running and one while it is opening, an unsupported report during the open delay, and a disconnect with the button disabled. Each should wait past the relevant delay before checking that the camera stayed off.

@@ -156,6 +156,8 @@
         m_cameraConnectedTimer->start(kCameraConnectDelayMs);
     } else {
         m_cameraConnectedTimer->stop();
+        // A restart still waiting would start the receiver's camera again.
+        m_cameraRestartTimer->stop();
         if (m_cameraMonitor)
             m_cameraMonitor->setCameraSwitch(true, false);
         // The webcam is let go too, so the next press switches it on again.
@@ -191,12 +193,22 @@
 
 void ZelmorClientMain::camera_disconnect_slot()
 {
-    if (m_cameraHost->isCameraRunning()) {
+    // An opening or a restart still waiting for its delay ends here too, or
+    // it would switch the camera on after the connection is gone.
+    const bool opening = m_cameraConnectedTimer->isActive();
+    m_cameraConnectedTimer->stop();
+    m_cameraRestartTimer->stop();
+    const bool running = m_cameraHost->isCameraRunning();
+    if (!running && !opening) {
+        QLOG_DEBUG() << "camera no running,do nothing";
+        return;
+    }
+    if (running) {
         m_cameraHost->setCameraRunning(QString(), false);
         QLOG_DEBUG() << "set camera ready:false";
-    } else {
-        QLOG_DEBUG() << "camera no running,do nothing";
-    }
+    }
+    // The next press switches the camera on again, so the button says so.
+    showCameraClosed();
 }
 
 void ZelmorClientMain::camera_support_slot(bool support)
@@ -208,7 +220,9 @@
         m_cameraDisabled = false;
         return;
     }
-    if (m_cameraHost->isCameraRunning()) {
+    // A camera about to open counts as well: the disabled button could not
+    // switch it off afterwards.
+    if (m_cameraHost->isCameraRunning() || m_cameraConnectedTimer->isActive()) {
         setCameraOn(false);
         QLOG_INFO() << "camera disable, stop camera";
     }
